The test for writing a sender status over an earlier record says every field is compared with a fresh status, but several fields are not. A stale receiver report or round-trip time could survive unnoticed. The test should catch leftovers in every field of the record.

The test fills a `SenderStatus` called `over` with leftovers, calls `state.status(kStart, over)`, and compares the result with the `fresh` record from `state.status(kStart)`. Its comment claims that every field is compared. However, `SenderStatus` also carries `refused_status`, `last_receiver_report`, `rate`, `last_rtt_us`, `video_frames_last_second`, `bits_last_second`, `waiting_for_config` and `error_sticky`, and the test neither gives these a stale value nor compares them. The overload exists for callers that keep one record, so a field it skips would show them old data.

`connection_kind` has a subtler gap. It is compared, but `over` never receives a stale value for it. Its default is 2, which is `kNoConnection`, and an idle state reports the same kind. If the overload did not write `connection_kind` at all, the comparison would be 2 against 2 and would pass. Setting it to `kDialedConnection`, which is 0, makes a skipped write fail as 0 against 2. In the same way, if the overload left `last_receiver_report` alone, nothing fails today. With a stale report of 30 frames in `over`, the comparison sets that report against the empty optional in `fresh` and fails.

I considered one equality check on the whole record, but `SenderStatus` declares no `operator==`, and adding one for this test would mean changing the header. Separate `EXPECT_EQ` lines follow the pattern already used here, and a failure names the field concerned. The comment about every field then becomes true and can stay as it is.

The stale values have to differ from what this idle state reports, otherwise they prove nothing. The state starts at the configured maximum bitrate, so a stale `rate` of 1 is distinct, and the counters and flags start at zero or false, so any nonzero or true value serves. The header describes the overload as the same status written over `out`, so the stronger test should pass with the present implementation, though running it still has to confirm that.

@@ -561,6 +561,16 @@
     over.queued_media_us = 5;
     over.dropped_frames = 3;
     over.key_frame_wanted = true;
+    // None of these is what an idle state reports, so a field left unwritten shows below.
+    over.refused_status = "HTTP/1.1 403 Forbidden";
+    over.last_receiver_report = ControlMessage::ReceiverReport{30, 2, 8'000, 12'000, 40'000, Signal::Fair};
+    over.rate = 1;
+    over.last_rtt_us = 7;
+    over.video_frames_last_second = 30;
+    over.bits_last_second = 1'000;
+    over.waiting_for_config = true;
+    over.error_sticky = true;
+    over.connection_kind = kDialedConnection;
     // The overload fills the caller's record in place; every field is compared with a status built
     // fresh.
     state.status(kStart, over);
@@ -576,6 +586,14 @@
     EXPECT_EQ(over.dropped_frames, fresh.dropped_frames);
     EXPECT_EQ(over.key_frame_wanted, fresh.key_frame_wanted);
     EXPECT_EQ(over.connection_kind, fresh.connection_kind);
+    EXPECT_EQ(over.refused_status, fresh.refused_status);
+    EXPECT_EQ(over.last_receiver_report, fresh.last_receiver_report);
+    EXPECT_EQ(over.rate, fresh.rate);
+    EXPECT_EQ(over.last_rtt_us, fresh.last_rtt_us);
+    EXPECT_EQ(over.video_frames_last_second, fresh.video_frames_last_second);
+    EXPECT_EQ(over.bits_last_second, fresh.bits_last_second);
+    EXPECT_EQ(over.waiting_for_config, fresh.waiting_for_config);
+    EXPECT_EQ(over.error_sticky, fresh.error_sticky);
 }
 
 // Payload buffers come back from the writer and are filled again: every frame
